The tests for --find-device do not check that --port picks out one module when a second one that would also answer is attached. Cover that case with two modules under the same device ID, so that a search reaching the wrong module is noticed.

The Module helper in FindDeviceJackTest builds every module with the fixed client name "orvfind-module". CJackGsModule only appends the process id to that name, so two modules made by the helper in one test ask JACK for the same client name, and clients of one name collide. The helper is therefore only good for one module at a time. The neighbouring check on --port concerns a port where nothing answers: it expects "no device answered on 1 port in". That says how many ports are asked, but not which module is reported when two could answer.

I give the helper a last parameter for the client name, with "orvfind-module" as its default. Calls such as Module(0x10) and Module(0x10, 0, true) keep the name they get today. Constructing the second CJackGsModule by hand in the new case would also work, but it would repeat the option setup and the IsRunning check that the helper already does.

Both modules in the new case use device byte 0x10, the factory setting. The device ID then cannot tell them apart, and only the port names can. The case runs the search once for each module, because a single run could pass by luck if the program simply took whichever module is listed first. For "orvfind-second", the present helper has no way to take that name. With the parameter, its run has to print one line that starts with that module's own input and output port names, separated by a tab.

The counts after the loop pin down the other half. Each module must have received exactly 1 message after the two runs. If --port were ignored and both modules were asked every time, each count would be 2. I check the counts after both runs, when each module has had its turn. I compare only the first two columns, since this case is about which module is found and not about its identity bytes.

@@ -41,13 +41,14 @@
         env.insert(QStringLiteral("ORVANEPROG_MIDI_API"), QStringLiteral("jack"));
         return RunOrvaneProg(args, env);
     }
-    static std::unique_ptr<CJackGsModule> Module(uint8_t deviceByte, std::size_t split = 0, bool silent = false)
+    static std::unique_ptr<CJackGsModule> Module(uint8_t deviceByte, std::size_t split = 0, bool silent = false,
+                                                 const std::string& clientName = "orvfind-module")
     {
         CJackGsModule::Options options;
         options.model.deviceByte = deviceByte;
         options.model.bSilent = silent;
         options.nSplitBytes = split;
-        auto module = std::make_unique<CJackGsModule>(options, "orvfind-module");
+        auto module = std::make_unique<CJackGsModule>(options, clientName);
         EXPECT_TRUE(module->IsRunning()) << module->Error();
         return module;
     }
@@ -97,6 +98,25 @@
     EXPECT_TRUE(mute.strErr.contains(QStringLiteral("no device answered on 1 port in"))) << mute.strErr.toStdString();
 }
 
+// Two modules with the same device ID: only the port tells them apart.
+TEST_F(FindDeviceJackTest, PortPicksOneOfTwoModules)
+{
+    const auto first = Module(0x10);
+    const auto second = Module(0x10, 0, false, "orvfind-second");
+    for (const CJackGsModule* asked : {first.get(), second.get()}) {
+        SCOPED_TRACE(asked->InPortName());
+        const QString in = QString::fromStdString(asked->InPortName());
+        const QString out = QString::fromStdString(asked->OutPortName());
+        const CProgramRun run = Run({"--find-device", "--port", in});
+        ASSERT_EQ(run.nExitCode, 0) << run.strErr.toStdString();
+        EXPECT_EQ(Lines(run.strOut).size(), 1) << run.strOut.toStdString();
+        EXPECT_EQ(run.strOut.section(QLatin1Char('\t'), 0, 1), in + QLatin1Char('\t') + out);
+    }
+    // Each was asked in its own run and left alone in the other's.
+    EXPECT_EQ(first->Received().size(), 1u);
+    EXPECT_EQ(second->Received().size(), 1u);
+}
+
 TEST_F(FindDeviceJackTest, NoAnswerEndsWithExitOneAndTheCount)
 {
     const auto module = Module(0x10, 0, true);
